The fine-detail photo tests judge colour only on the packaged photos. Where those are not installed, these cases are skipped. The pictures that are left are grey, and their PSNR is not judged, so a converter that spoils colour could pass them. Mean luminance also hides an error in blue, which counts for little in it. I want drawn pictures in colour, saved as JPEG and PNG and including an upright one, held to the photos' PSNR bound. I also want a one-pixel colour checkerboard. In these pictures red, green and blue should each be checked for brightness separately. The existing cases and their bounds must stay as they are.

The photo cases compare the converter's sign with a linear-light reference by PSNR and by mean luminance. What a case is judged by stands in `Photo`: `most_db_under_ceiling`, where 0 means PSNR is not judged, and `most_luminance_off`. The packaged photos carry 1.5 dB and 0.02. The drawn patterns carry 0 and 0.03, so PSNR is never asked of a picture we draw ourselves.

The drawn patterns are also all grey. `drawn` takes one level per pixel, fills a single band and either saves it as it is or converts it to sRGB, which gives three equal bands. A converter that swapped red and blue would write the same zone plate and the same checkerboard as a correct one. Only the packaged photos can show such a fault, and those cases are skipped on a machine without the package.

The second weakness is in the measure. Relative luminance weights blue at about 0.072. Suppose the reference has equal mean light of 0.5 in the three channels, and the converter keeps red and green but gives blue 0.375, a loss of a quarter. The luminance ratio is then 1 - 0.25 × 0.0722, about 0.982. That is 0.018 off, inside the 0.02 that the photos allow, so the luminance check accepts it. With PSNR off, nothing else would object.

So I need two things: drawn pictures in which the three channels differ, and a check that looks at each channel alone. The first makes colour faults visible on any machine. The second makes them visible whatever the channel's weight in luminance.

For the drawing I generalise `drawn` instead of writing a second function beside it. A second one would repeat the pixel loop, the clamp and the handling of libvips' options in the file name. The function now asks the pattern for a `Channels` value and writes as many of its bands as `bands` says. `zone_plate` and `checkerboard` return the same level in all three through a small `grey` helper. With `bands` at 1 it writes the first channel and marks the image B_W. With 3 it writes all of them and marks the image sRGB. The grey patterns therefore keep the levels they have now.

The first colour picture is a set of smooth waves: red runs across, green runs down, and blue runs along the diagonal. Each goes from 68 to 188 around 128. The shape is deliberately gentle, because this picture has to meet the 1.5 dB bound, and the ceiling is set by 5-6-5 rounding. Detail near the fitted picture's own resolution would measure small differences between resampling kernels instead of colour. Fine detail keeps its own cases.

The wave length needs some care. The sign's place is 260x208, so a 4032x3024 picture shrinks by 4032 / 260, about 15.5, to 260x195. A wave of 248 pixels would come out almost exactly 16 fitted pixels long. The same few phases would then repeat across the picture, and their rounding errors would add up instead of averaging out. With 237 pixels the wave is about 15.3 fitted pixels long, and the samples spread over the levels.

I also want one upright picture, because the shrink and the margins then come from the other side. A 3024x4032 picture shrinks by 4032 / 208, about 19.4, to 156x208. It sits between side margins of 52 pixels, where the one on its side has its margins above and below. Since the waves differ between x and y, rows and columns that got mixed up would cost far more than 1.5 dB. The size becomes a last parameter of `drawn`, defaulting to the size it has today, so the existing calls need no change.

The waves are saved as both JPEG and PNG. JPEG passes through luma and chroma on its way to the file and back, and PNG keeps the bytes, so the two enter the converter by different readers. The upright picture is PNG only, because one format is enough to pin the geometry.

The second colour picture is a checkerboard of magenta and green pixels. Every channel alternates between 0 and 255, but green is lit where red and blue are dark. Averaged in linear light, each channel comes to 0.5, which is sRGB level 187.5. Averaged in encoded levels, each comes to about 128, whose light is about 0.216, some 57 per cent too dark. I keep this one to PNG, so that chroma compression of single pixels does not enter into what is measured. Its PSNR stays unjudged, like that of the grey checkerboard.

For the channel check, `mean_light` averages the linear light of red, green and blue over a picture given as 0xRRGGBB. The same function reads both sides: the reference's three bytes per pixel, and the fitted frame widened by `expand565` at the picture's offset. The result is compared as a ratio, like the luminance. Each channel has its own expectation, so a failure names the channel and gives both means.

The bound must leave room for 5-6-5 itself. At level 188, green rounds to the 6-bit value 46, which widens to 186. The light falls from about 0.503 to 0.491, or 2.4 per cent. Red and blue round to 23 and widen to 189, about 1.2 per cent up. A flat field has no other levels to average this out, so I allow 0.04. In the example above, blue at 0.375 against 0.5 is off by 0.25 and now fails, while correct rounding still passes.

I leave the channel check off for the photos and the grey patterns. A photo may hold very little light in one channel, and there the rounding of dark levels could be a large fraction of the mean without any fault in the converter. The new field in `Photo` therefore defaults to 0, meaning not judged, in the way the PSNR field already uses 0. The existing rows keep their four values and their bounds. In the colour pictures every channel has plenty of light, so the ratio never divides by a mean near zero.

What this should pin down is that colour survives the fit on any machine, in JPEG and PNG, on its side and upright, and that no channel is darkened behind the luminance figure. I expect the converter to meet it as it stands: the photos already ask the same 1.5 dB of it in colour, and the checkerboard asks of each channel what the grey one asks of all three together. The opening comment describes what the cases are made from and judged by, so it has to mention the colour pictures and the separate channels too.

@@ -7,11 +7,14 @@
 //
 // And as bright and as close as a viewer shows it: real photos of fine
 // detail (Debian's lomiri-wallpapers-20.04, which ./test installs), a zone
-// plate and a 1-pixel checkerboard of our own, fitted to the sign's place and
-// held against `vipsthumbnail --linear` at the same size by PSNR, beside the
-// best any 5-6-5 picture can do (the reference rounded to 5-6-5), and by mean
-// luminance. A shrink in sRGB (libjpeg's shrink-on-load) averages the encoded
-// values and darkens fine bright-on-dark detail.
+// plate and 1-pixel checkerboards of our own, and waves of colour, fitted to
+// the sign's place and held against `vipsthumbnail --linear` at the same size
+// by PSNR, beside the best any 5-6-5 picture can do (the reference rounded to
+// 5-6-5), and by mean luminance. A shrink in sRGB (libjpeg's shrink-on-load)
+// averages the encoded values and darkens fine bright-on-dark detail. The
+// pictures drawn in colour are judged by the light of red, green and blue
+// each by itself too: luminance hardly counts blue. They need no package, so
+// colour is judged wherever the tests run.
 #include "converter_harness.hpp"
 #include "harness.hpp"
 #include "picture_quality.hpp"
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -169,6 +174,32 @@
                                     std::to_string(c.height) + (c.as_logo ? "_logo" : "_sign");
                          });
 
+using Channels = std::array<double, 3>; // red, green and blue
+
+// An sRGB level, 0 to 255, as linear light, 0 to 1.
+double light_of(double level)
+{
+    const double v = level / 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The mean linear light of each channel over the `width` x `height` pixels
+// that `rgb(x, y)` gives as 0xRRGGBB.
+template <class Rgb> Channels mean_light(int width, int height, Rgb rgb)
+{
+    Channels mean = {0, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = rgb(x, y);
+            mean[0] += light_of(pixel >> 16 & 0xff);
+            mean[1] += light_of(pixel >> 8 & 0xff);
+            mean[2] += light_of(pixel & 0xff);
+        }
+    for (double &light : mean)
+        light /= static_cast<double>(width) * height;
+    return mean;
+}
+
 // A picture of fine detail and what it is judged by.
 struct Photo {
     const char *name;
@@ -177,6 +208,7 @@
     std::function<std::string(const fs::path &dir)> make;
     double most_db_under_ceiling; // 0: PSNR not judged
     double most_luminance_off;    // as a fraction of the reference's
+    double most_channel_off = 0;  // so too, the light of red, green and blue each; 0: not judged
 };
 
 void PrintTo(const Photo &photo, std::ostream *out)
@@ -209,37 +241,72 @@
     };
 }
 
-// Grey levels `level(x, y)` of 4032x3024, a phone's size, saved as `saved`
-// in sRGB's three bands, or in one where `bands` is 1.
-std::function<std::string(const fs::path &)> drawn(const char *saved, std::function<double(int x, int y)> level,
-                                                   int bands = 3)
-{
-    return [saved, level, bands](const fs::path &dir) {
-        const int width = 4032, height = 3024;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bytes[static_cast<std::size_t>(y) * width + x] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(level(x, y), 0.0, 255.0)));
+// A phone's 12 megapixels, held either way.
+struct Size {
+    int width, height;
+};
+constexpr Size on_its_side = {4032, 3024}, upright = {3024, 4032};
+
+// The sRGB levels `levels(x, y)`, 0 to 255, of a picture of `size`, saved as
+// `saved` in sRGB's three bands, or in grey's one (the first channel's levels)
+// where `bands` is 1.
+std::function<std::string(const fs::path &)> drawn(const char *saved, std::function<Channels(int x, int y)> levels,
+                                                   int bands = 3, Size size = on_its_side)
+{
+    return [saved, levels, bands, size](const fs::path &dir) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.width) * size.height * bands);
+        std::uint8_t *p = bytes.data();
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const Channels pixel = levels(x, y);
+                for (int band = 0; band < bands; ++band)
+                    *p++ = static_cast<std::uint8_t>(
+                        std::lround(std::clamp(pixel[static_cast<std::size_t>(band)], 0.0, 255.0)));
+            }
         const std::string out = (dir / saved).string();
-        const VImage grey = VImage::new_from_memory(bytes.data(), bytes.size(), width, height, 1, VIPS_FORMAT_UCHAR)
-                                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
-        (bands == 1 ? grey : grey.colourspace(VIPS_INTERPRETATION_sRGB)).write_to_file(out.c_str());
+        VImage::new_from_memory(bytes.data(), bytes.size(), size.width, size.height, bands, VIPS_FORMAT_UCHAR)
+            .copy(VImage::option()->set("interpretation",
+                                        bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB))
+            .write_to_file(out.c_str());
         return out.substr(0, out.find('['));
     };
 }
 
+Channels grey(double level)
+{
+    return {level, level, level};
+}
+
 // A zone plate: rings from the middle out whose frequency rises to one cycle
-// every 2 pixels at the corners, black to white.
-double zone_plate(int x, int y)
+// every 2 pixels at the corners, black to white (of a picture on its side).
+Channels zone_plate(int x, int y)
 {
     const double dx = x - 2016, dy = y - 1512, corner = std::hypot(2016.0, 1512.0);
-    return 127.5 + 127.5 * std::cos(M_PI * (dx * dx + dy * dy) / (2 * corner));
-}
-
-double checkerboard(int x, int y)
-{
-    return (x + y) % 2 == 0 ? 255 : 0;
+    return grey(127.5 + 127.5 * std::cos(M_PI * (dx * dx + dy * dy) / (2 * corner)));
+}
+
+Channels checkerboard(int x, int y)
+{
+    return grey((x + y) % 2 == 0 ? 255 : 0);
+}
+
+// Red in waves across, green down and blue aslant, so that no channel can
+// stand for another. Smooth once fitted, for PSNR to judge the colours and not
+// the shrink's kernel; and no whole number of fitted pixels a wave, so that
+// the rounding to 5-6-5 meets many levels and evens out.
+Channels colour_waves(int x, int y)
+{
+    const double turn = 2 * M_PI / 237;
+    return {128 + 60 * std::sin(turn * x), 128 + 60 * std::sin(turn * y), 128 + 60 * std::sin(turn * (x + y) / 2)};
+}
+
+// Magenta and green pixels: each channel is a checkerboard, green's the
+// other way round.
+Channels colour_checkerboard(int x, int y)
+{
+    if ((x + y) % 2 == 0)
+        return {255, 0, 255};
+    return {0, 255, 0};
 }
 
 class Photos : public ::testing::TestWithParam<Photo> {};
@@ -298,6 +365,20 @@
         EXPECT_LE(ceiling_db - db, photo.most_db_under_ceiling) << figures << ran.output;
     }
     EXPECT_LE(std::abs(ratio - 1), photo.most_luminance_off) << figures << ran.output;
+    if (photo.most_channel_off > 0) {
+        const Channels want = mean_light(width, height, [&](int x, int y) {
+            const std::uint8_t *p = wanted + (static_cast<std::size_t>(y) * width + x) * 3;
+            return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+        });
+        const Channels got =
+            mean_light(width, height, [&](int x, int y) { return expand565(fitted.at(left + x, top + y)); });
+        const char *const names[] = {"red", "green", "blue"};
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_LE(std::abs(got[i] / want[i] - 1), photo.most_channel_off)
+                << photo.name << ": the mean light of " << names[i] << " is " << got[i]
+                << ", vipsthumbnail --linear's " << want[i] << "\n"
+                << ran.output;
+    }
 }
 
 std::vector<Photo> photos()
@@ -307,6 +388,11 @@
         {"sea_4096x4096", packaged("Infinite-Sea_by_Aury88.jpg"), 1.5, 0.02},
         {"paint_6000x4000_with_a_profile", packaged("Painting-Colors_by__herobrine7gamer.jpg"), 1.5, 0.02},
         {"bird_12_megapixels_cut_from_it", cropped_12mp("Kleiber_by_Lukas_Baubkus.jpg"), 1.5, 0.02},
+        // A channel may be 4% off: 5-6-5's rounding alone moves a flat 188 of green by 2.4%.
+        {"colour_waves_jpeg", drawn("waves.jpg[Q=90]", colour_waves), 1.5, 0.02, 0.04},
+        {"colour_waves_png", drawn("waves.png[compression=1]", colour_waves), 1.5, 0.02, 0.04},
+        {"colour_waves_upright_png", drawn("waves.png[compression=1]", colour_waves, 3, upright), 1.5, 0.02, 0.04},
+        {"colour_checkerboard_png", drawn("checkers.png[compression=1]", colour_checkerboard), 0, 0.03, 0.04},
         {"zone_plate_jpeg", drawn("zone.jpg[Q=90]", zone_plate), 0, 0.03},
         {"zone_plate_png", drawn("zone.png[compression=1]", zone_plate), 0, 0.03},
         {"checkerboard_jpeg", drawn("checkers.jpg[Q=90]", checkerboard), 0, 0.03},
